Turning bullets on for a selection with `setNumbering(1)` depends on the first selected paragraph. If that one is already in a list, the plain paragraphs after it get the indents of list items but no bullet, so they just shift to the right.

Each selected paragraph should end up in a list, whichever comes first. Paragraphs already in a list keep theirs, the others get bullets, and it stays one undo step.

The rule for which paragraphs a selection covers is also written out several times in the paragraph attributes. Please state it once, so that readers and setters cannot disagree.

`setNumbering` works in two stages. It first runs `Mudar` over the selected paragraphs to rewrite their indents for the new state, and then it changes their list membership. The two stages do not cover the same paragraphs, and that mismatch is the fault.

The indent stage treats every selected paragraph alike, because it calls `PorRecuos(f, numeracao != 0, recuos)`. With `numeracao` at 1, each paragraph is written as if it were about to become a list item. That is only correct if the second stage then really puts it into a list.

The second stage makes that conditional on one paragraph. Both the creation of the new list and the loop that adds the remaining paragraphs sit under `if (numeracao && !primeiro.textList())`. When the first selected paragraph already has a list, the whole branch is skipped, and no plain paragraph further down is added to anything.

Take three paragraphs, "um" in a bullet list and "dois" and "tres" plain with no indents, all selected, and call `setNumbering(1)`. Today the left indent of "dois" goes from 0 to the minimum of 10 points, about 13.33 pixels at 96 per inch, and it is written in the list form. Then `primeiro` is "um", `primeiro.textList()` is not null, and nothing else happens. "dois" and "tres" have moved but show no bullet.

It probably gets worse with repetition. The indents are read by the paragraph's present state, and "dois" is still not a list item, so the margin written the first time most likely reads back as a first-line indent with a left indent of 0. A second `setNumbering(1)` would then raise the left indent to 10 points again and push the text another step to the right. In a real list item the stored left indent already meets the minimum, so a repeated call has nothing to raise.

The remedy is to ask each paragraph about its list, not the first one on behalf of all. `MarcarSemLista` goes through the selected paragraphs in order, skips those that have a list, creates one disc list at the first that has none, and adds the later plain ones to that same list. For the example, "um" stays where it is, while "dois" and "tres" form a new list, with the 10 point indent now standing between bullet and text.

I considered letting the plain paragraphs join the list of the selected paragraph above them. That list may be a numbered one that came from a loaded document, because `Numbering` counts any list style as 1. The documented meaning of the value 1 is a bullet, so joining could give a number to a paragraph for which a bullet was asked. The present code already leaves listed paragraphs in their own list and gives plain ones a disc list when the first is plain, and I keep that rule for the other orders too.

When the first paragraph is plain, the outcome does not change. The new list still starts at that paragraph, has the `ListDisc` style and an indent of 0, and takes in the other plain paragraphs of the selection. If every selected paragraph already has a list, `nova` stays null and no list is created, so an empty list object cannot be left behind.

Turning bullets off already works for a mixed selection, since the removal loop asks each block for its own list. I move that loop into `TirarDasListas`, so that `setNumbering` ends in a plain choice between the two operations. The list pointer is still fetched afresh for each block, which matters because a `QTextList` may disappear once its last item has been removed.

The other half of the work is the question of which paragraphs are selected. `Mudar` walks from the block at `selectionStart()` to the block at `selectionEnd()`, and `setNumbering` repeats the same walk to build its own list. `Formato`, `Numbering`, `FirstIndent` and `LeftIndent` each move a cursor copy to the start of the selection to find the first paragraph. The two stages of `setNumbering` depend on covering the same blocks, so I would rather have one definition than two loops that happen to agree.

`ParagrafosDaSelecao` therefore returns the blocks in document order, and `PrimeiroParagrafo` returns the first of them. An empty selection still means the caret's paragraph, and a selection that ends at the very start of a paragraph still includes that paragraph. The second rule is debatable, but `Mudar` documents it today and every paragraph setter follows it, so changing it here would alter results that nobody asked to change.

Collecting the blocks before `Mudar` changes them is safe. `setBlockFormat` replaces a paragraph's format but neither inserts nor removes paragraphs, so the block handles stay valid. `setNumbering` already depends on this, because it gathers `blocos` before the indents are written. In `setNumbering` the edit block on `selecao` still encloses both stages, so the indents and the list membership are undone together.

The getters give the same values as before: the block found at `selectionStart()` is the one that the repositioned cursor stood in, and its `textList()` answers the same question as the cursor's `currentList()`. This matters to the editor dialog, which checks its bullet button from `Numbering()` and places a ruler marker from `LeftIndent()` plus `FirstIndent()`.

A test should select a bulleted paragraph followed by two plain ones, call `setNumbering(1)`, and check that `Numbering()` is 1 and `LeftIndent()` is 10 with the caret in each plain paragraph. It should repeat the call and expect the same indents, then check that one undo after a single call restores both plain paragraphs. A case with a plain paragraph between two listed ones should confirm that the listed ones keep their `QTextList`, and a case with the plain paragraph first should pin down the behaviour that already works.

@@ -86,6 +86,51 @@
     return palavra;
 }
 
+// The first paragraph of the selection, or the caret's when nothing is selected. The caret may be
+// at either end of the selection, so the lower position decides.
+QTextBlock PrimeiroParagrafo(const QTextCursor& selecao) {
+    return selecao.document()->findBlock(selecao.selectionStart());
+}
+
+// The paragraphs that the selection touches, in document order. They count whole, however little
+// of them is selected, and an empty selection means the caret's paragraph. A selection that ends
+// at the very start of a paragraph includes that one too.
+QList<QTextBlock> ParagrafosDaSelecao(const QTextCursor& selecao) {
+    const QTextBlock ultimo = selecao.document()->findBlock(selecao.selectionEnd());
+    QList<QTextBlock> blocos;
+    for (QTextBlock bloco = PrimeiroParagrafo(selecao); bloco.isValid(); bloco = bloco.next()) {
+        blocos.append(bloco);
+        if (bloco == ultimo) break;
+    }
+    return blocos;
+}
+
+// Gathers the paragraphs that have no list in one new bullet list, wherever they stand among the
+// others. Paragraphs that already belong to a list stay in it.
+void MarcarSemLista(const QList<QTextBlock>& blocos) {
+    QTextList* nova = nullptr;
+    for (const QTextBlock& bloco : blocos) {
+        if (bloco.textList()) continue;
+        if (nova) {
+            nova->add(bloco);
+            continue;
+        }
+        QTextListFormat formato;
+        formato.setStyle(QTextListFormat::ListDisc);
+        // Qt's default list indent of 1 would push the items further right; with 0 the left margin
+        // of each paragraph decides alone.
+        formato.setIndent(0);
+        // createList() takes in the paragraph of its cursor, so this one needs no add().
+        nova = QTextCursor(bloco).createList(formato);
+    }
+}
+
+// Each paragraph is asked for its own list, since the selection may span several.
+void TirarDasListas(const QList<QTextBlock>& blocos) {
+    for (const QTextBlock& bloco : blocos)
+        if (QTextList* lista = bloco.textList()) lista->remove(bloco);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- text
@@ -304,32 +349,22 @@
 }
 
 QTextBlockFormat TVexParaAttributes::Formato() const {
-    QTextCursor primeiro = dono_.textCursor();
-    // Moves a copy of the cursor to the start of the selection, because the caret may be at its
-    // other end; the paragraph found there answers for the whole selection.
-    primeiro.setPosition(primeiro.selectionStart());
-    return primeiro.blockFormat();
+    // The first paragraph answers for the whole selection.
+    return PrimeiroParagrafo(dono_.textCursor()).blockFormat();
 }
 
 void TVexParaAttributes::Mudar(
     const std::function<void(QTextBlockFormat&, bool emLista)>& mudanca) {
-    const QTextCursor selecao = dono_.textCursor();
-    QTextDocument& documento = *dono_.document();
-    QTextCursor editor(&documento);
+    const QList<QTextBlock> blocos = ParagrafosDaSelecao(dono_.textCursor());
+    QTextCursor editor(dono_.document());
     editor.beginEditBlock();
-    // Paragraphs are changed whole, however little of them is selected, and an empty selection
-    // means the caret's paragraph. A selection that ends at the very start of a paragraph includes
-    // that one too.
-    const QTextBlock ultimo = documento.findBlock(selecao.selectionEnd());
-    for (QTextBlock bloco = documento.findBlock(selecao.selectionStart()); bloco.isValid();
-         bloco = bloco.next()) {
+    for (const QTextBlock& bloco : blocos) {
         QTextBlockFormat formato = bloco.blockFormat();
         mudanca(formato, bloco.textList() != nullptr);
         editor.setPosition(bloco.position());
         // This replaces the block format instead of merging into it, so the change function works
         // on a full copy and the properties it leaves alone survive.
         editor.setBlockFormat(formato);
-        if (bloco == ultimo) break;
     }
     editor.endEditBlock();
 }
@@ -365,25 +400,18 @@
 }
 
 int TVexParaAttributes::Numbering() const {
-    QTextCursor primeiro = dono_.textCursor();
-    primeiro.setPosition(primeiro.selectionStart());
     // Only the first selected paragraph is asked, and any list style counts as 1.
-    return primeiro.currentList() ? 1 : 0;
+    return PrimeiroParagrafo(dono_.textCursor()).textList() ? 1 : 0;
 }
 
 void TVexParaAttributes::setNumbering(int numeracao) {
     QTextCursor selecao = dono_.textCursor();
-    QTextDocument& documento = *dono_.document();
+    // The same paragraphs that Mudar changes below, so none gets the indents of a list item
+    // without entering a list.
+    const QList<QTextBlock> blocos = ParagrafosDaSelecao(selecao);
     // Mudar opens an edit block of its own inside this one; nested blocks count as one, so indents
     // and list changes are undone together.
     selecao.beginEditBlock();
-    const QTextBlock ultimo = documento.findBlock(selecao.selectionEnd());
-    const QTextBlock primeiro = documento.findBlock(selecao.selectionStart());
-    QList<QTextBlock> blocos;
-    for (QTextBlock b = primeiro; b.isValid(); b = b.next()) {
-        blocos.append(b);
-        if (b == ultimo) break;
-    }
     // The indents first, while each block still says whether it is listed.
     Mudar([&](QTextBlockFormat& f, bool emLista) {
         // Reads the indents by the paragraph's present state and writes them back by its new one.
@@ -394,28 +422,16 @@
             numeracao ? qMax(recuos.Esquerda, PixelsDePontos(RecuoMinimoDoMarcadorPt)) : 0;
         PorRecuos(f, numeracao != 0, recuos);
     });
-    for (QTextBlock& bloco : blocos)
-        if (QTextList* lista = bloco.textList(); lista && !numeracao) lista->remove(bloco);
-    if (numeracao && !primeiro.textList()) {
-        QTextListFormat formato;
-        formato.setStyle(QTextListFormat::ListDisc);
-        // Qt's default list indent of 1 would push the items further right; with 0 the left margin
-        // set above decides alone.
-        formato.setIndent(0);
-        QTextCursor lista(primeiro);
-        QTextList* nova = lista.createList(formato);
-        // createList() has already taken in the first paragraph, and paragraphs that belong to
-        // another list stay in it.
-        for (QTextBlock& bloco : blocos)
-            if (!bloco.textList()) nova->add(bloco);
-    }
+    if (numeracao)
+        MarcarSemLista(blocos);
+    else
+        TirarDasListas(blocos);
     selecao.endEditBlock();
 }
 
 int TVexParaAttributes::FirstIndent() const {
-    QTextCursor primeiro = dono_.textCursor();
-    primeiro.setPosition(primeiro.selectionStart());
-    return PontosInteiros(Recuos(Formato(), primeiro.currentList()).Primeira);
+    const QTextBlock primeiro = PrimeiroParagrafo(dono_.textCursor());
+    return PontosInteiros(Recuos(primeiro.blockFormat(), primeiro.textList() != nullptr).Primeira);
 }
 
 void TVexParaAttributes::setFirstIndent(int pontos) {
@@ -429,9 +445,8 @@
 }
 
 int TVexParaAttributes::LeftIndent() const {
-    QTextCursor primeiro = dono_.textCursor();
-    primeiro.setPosition(primeiro.selectionStart());
-    return PontosInteiros(Recuos(Formato(), primeiro.currentList()).Esquerda);
+    const QTextBlock primeiro = PrimeiroParagrafo(dono_.textCursor());
+    return PontosInteiros(Recuos(primeiro.blockFormat(), primeiro.textList() != nullptr).Esquerda);
 }
 
 void TVexParaAttributes::setLeftIndent(int pontos) {
